The random-change test for table lookups asks for rows by field name only, and it reads and writes rows by name only. A table also offers the same operations through field handles, and for a single field it offers a lookup that takes one plain value; this test uses neither. A fault on those paths would pass unnoticed here. Hold lookups by handle and by single value to the same plain scan. Check text and integer reads through handles against the model, and let the random changes write through handles as well as names. Existing checks must stay.

The test compares Locate with a plain scan while the table goes through random changes. Each probe in CheckEveryLocate computes an expected record number with Scan, moves to the first row, calls t.Locate(names[which], values), and checks both the result and the row the table ends on. That is a strong check, but it reaches just one of the overloads: the one that takes a string of field names and a vector of values.

Table declares more than that. There is a Locate for one name with one value, one for a span of FieldHandle with a span of string_view, and one for a single handle with a single value. The header describes handles as the cheap route for a caller that names the same field row after row, so they matter most in loops over many rows. A wrong field order or a stale index on that route would not fail anything here.

Writing has the same gap. The set lambda calls t.SetString(kFields[f], row[f]) and t.SetInteger("NUM", ...), both by name. The header promises that the indexes are kept current on every change. If a setter by handle forgot to update an index, this test could not see it, because it never writes that way. Reading is similar: the comparison with the model uses t.AsString(kFields[f]) and nothing else.

I could write a separate test for handles with a few fixed rows. That would be simpler to read, but it would lose what makes this test useful, which is the long random mix of changes with indexes already built. The expected answer is the same whichever overload is asked, so it makes more sense to ask every overload the same question inside the existing probe than to build a second model and a second scan.

So I introduce a small enum, Way, with four values: Names, Handles, OneName and OneHandle. A helper, LocateBy, takes a Way and makes the matching call. The two list forms apply to every field list. The two single-value forms only make sense when the probe has one value, so the probe includes them only if values.size() is 1. LocateBy can then use values[0] and handles[0] without losing part of the question.

Take a probe on CLAVE with the value "ABCD", and suppose Scan finds it first at record 7. At present one call is made, t.Locate("CLAVE", values), and it must return true and leave RecNo at 7. With the new loop four calls are made, each starting again from the first row: by name with the vector, by handle with a span, by name with the bare string, and by handle with the bare string. Each must return true and land on 7.

Now take a probe on "CURSO;CLAVE" that matches no row, in a table whose first live row is record 3. Today one call must return false and leave RecNo at 3. Afterwards two calls are made, Names and Handles, and each must return false and leave RecNo at 3. The t.First() and the reading of before have to move inside the loop. Otherwise a hit by the first way would leave the table on the expected row, and a second way that found the row but failed to move to it would still pass the position check.

The reversed pair also shows why the handles have to follow the order of the list being probed. The probe builds listed from lists[which], so for "CURSO;CLAVE" the handle for CURSO comes first and lines up with values[0]. Passing the handles in plain table order would pair the values with the wrong fields and fail for a reason that has nothing to do with the engine.

Indexes are built on first use, so the order of the calls matters too. If the name form always went first, the handle form would probably only ever meet an index that already exists. I shuffle the ways with the test's own rng, so any of them can be the one that arrives first. The generator has a fixed seed in this test, so the run stays repeatable with a given standard library. The sequence of random rows and actions does differ from today's, but no check depends on a particular sequence; every expectation comes from the model or the scan.

Scan itself stays as it is and keeps reading by name. It is the reference answer, and it should not rely on the feature under test. The handle reads get their own check in the loop over the model: for each field, AsString and View through the handle must equal the stored text, next to the existing check by name. View returns text that is good only until the row is changed or left, and the comparison happens at once, so its lifetime is respected. For NUM I also compare AsInteger through its handle with std::stoll(row[2]), since the model keeps that number as digits.

For writing, the test takes its handles once, right after opening the table, and keeps them for the whole run. A handle belongs to the table that gave it, and packing renumbers rows without touching the fields, so handles should stay good across a pack. In set, each text field and the number choose separately between name and handle. A single pending row can therefore be filled partly one way and partly the other, which is the mix most likely to show a difference in how a pending change begins. The model records the same stored value in either case.

CheckEveryLocate takes fresh handles from whatever table it is given instead of receiving them as an argument. It is used on a second Table object too, once the file is opened again, and handles from the first object do not belong there. Fetching them inside keeps that correct without changing its signature. HandlesOf also expects Found() for each name, so a failed name search is reported by field name before it shows up as a confusing error further on.

Failure messages need one more piece. Today they show the field names and the first value. With up to four calls per probe, that no longer says which call disagreed, so the message ends with the way that was asked, taken from kWayNames. Its entries follow the order of the enum, and a short comment says so. The cost is modest, because the plain scan is still done once per probe and the extra calls are meant to go through the hash index.

The includes grow by algorithm for the shuffle, and by string, string_view and vector, which the file uses directly. The opening comment describes the file as testing Locate through the hash indexes, so it should now say that both names and handles are covered. What the test pins down in the end is one rule: every form of Locate gives the scan's answer and leaves the row alone on a miss, whichever form wrote the data.

@@ -1,10 +1,15 @@
-// Locate through the hash indexes against a plain scan, after random appends,
-// edits and deletes, before and after a pack.
+// Locate through the hash indexes, by field names and by field handles,
+// against a plain scan, after random appends, edits and deletes written both
+// ways, before and after a pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/dbf/dbf_table.h"
 #include "tests/formats/dbf/dbf_test_util.h"
@@ -48,14 +53,55 @@
   return std::nullopt;
 }
 
+// The ways to ask for the same row: by names or by handles, with a list of
+// values or, when there is a single field, with its value alone.
+enum class Way { Names, Handles, OneName, OneHandle };
+
+// For the failure messages, in the order of Way.
+const std::vector<std::string> kWayNames = {"names", "handles", "one name", "one handle"};
+
+// The handles of the table's fields, in the order of kFields.
+std::vector<FieldHandle> HandlesOf(const Table& t) {
+  std::vector<FieldHandle> handles;
+  for (const std::string& name : kFields) {
+    handles.push_back(t.Handle(name));
+    EXPECT_TRUE(handles.back().Found()) << name;
+  }
+  return handles;
+}
+
+// Locate, asked in one of the ways. `names` and `handles` are the same fields
+// in the same order; the ways for one field take the first value.
+bool LocateBy(Way way, Table& t, const std::string& names, const std::vector<FieldHandle>& handles,
+              const std::vector<std::string>& values) {
+  switch (way) {
+    case Way::Names:
+      return t.Locate(names, values);
+    case Way::Handles: {
+      const std::vector<std::string_view> views(values.begin(), values.end());
+      return t.Locate(handles, views);
+    }
+    case Way::OneName:
+      return t.Locate(names, values[0]);
+    case Way::OneHandle:
+      return t.Locate(handles[0], values[0]);
+  }
+  return false;
+}
+
 void CheckEveryLocate(Table& t, std::mt19937& rng, const Model& model) {
+  const std::vector<FieldHandle> handles = HandlesOf(t);
   // The table as the engine reads it matches the model.
   std::vector<long> seen;
   for (t.First(); !t.Eof(); t.Next()) {
     seen.push_back(t.RecNo());
     const auto& row = model.rows.at(t.RecNo());
-    for (std::size_t f = 0; f < kFields.size(); ++f)
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
       ASSERT_EQ(t.AsString(kFields[f]), row[f]) << "row " << t.RecNo();
+      ASSERT_EQ(t.AsString(handles[f]), row[f]) << "row " << t.RecNo();
+      ASSERT_EQ(t.View(handles[f]), row[f]) << "row " << t.RecNo();
+    }
+    ASSERT_EQ(t.AsInteger(handles[2]), std::stoll(row[2])) << "row " << t.RecNo();
   }
   ASSERT_EQ(seen.size(), model.rows.size());
 
@@ -68,12 +114,22 @@
     for (std::size_t f : lists[which])
       values.push_back(f == 2 ? std::to_string(rng() % 6) : kPool[rng() % kPool.size()]);
     const auto expected = Scan(t, lists[which], values);
-    // Start from a known row (or the end) to see that a miss does not move.
-    t.First();
-    const long before = t.RecNo();
-    const bool found = t.Locate(names[which], values);
-    ASSERT_EQ(found, expected.has_value()) << names[which] << " " << values[0];
-    ASSERT_EQ(t.RecNo(), found ? *expected : before) << names[which] << " " << values[0];
+    std::vector<FieldHandle> listed;
+    for (std::size_t f : lists[which]) listed.push_back(handles[f]);
+    // Every way must give the scan's answer, whichever of them comes first.
+    std::vector<Way> ways = {Way::Names, Way::Handles};
+    if (values.size() == 1) ways.insert(ways.end(), {Way::OneName, Way::OneHandle});
+    std::shuffle(ways.begin(), ways.end(), rng);
+    for (const Way way : ways) {
+      // Start from a known row (or the end) to see that a miss does not move.
+      t.First();
+      const long before = t.RecNo();
+      const bool found = LocateBy(way, t, names[which], listed, values);
+      const std::string asked =
+          names[which] + " " + values[0] + " by " + kWayNames[static_cast<std::size_t>(way)];
+      ASSERT_EQ(found, expected.has_value()) << asked;
+      ASSERT_EQ(t.RecNo(), found ? *expected : before) << asked;
+    }
   }
 }
 
@@ -86,6 +142,8 @@
   std::mt19937 rng(20240611);
   Model model;
   Table t(file, OpenMode::Exclusive);
+  // Taken once and kept through every change and pack.
+  const std::vector<FieldHandle> handles = HandlesOf(t);
 
   auto randomRow = [&] {
     return std::vector<std::string>{kPool[rng() % kPool.size()], kPool[rng() % kPool.size()],
@@ -93,10 +151,17 @@
   };
   auto set = [&](const std::vector<std::string>& row, std::vector<std::string>& stored) {
     for (std::size_t f = 0; f < 2; ++f) {
-      t.SetString(kFields[f], row[f]);
+      // By name or by handle, field by field, so that one row can mix both.
+      if (rng() % 2)
+        t.SetString(handles[f], row[f]);
+      else
+        t.SetString(kFields[f], row[f]);
       stored[f] = AsStored(f, row[f]);
     }
-    t.SetInteger("NUM", std::stoll(row[2]));
+    if (rng() % 2)
+      t.SetInteger(handles[2], std::stoll(row[2]));
+    else
+      t.SetInteger("NUM", std::stoll(row[2]));
     stored[2] = row[2];
   };
 
